When an unattended petroleum job stops part-way through its processing steps, its result is `kJobStepStopped`, and that code is the same whether phasing, the Kendrick step or the first calibration ended it. Any popups are passed on, but nothing says which step stopped the job, or that the cause was a question refused during an earlier step. Make the fault lines of such a job name the step where it stopped, that step's negative result if it had one, and the step whose question or dialog was refused. Which jobs stop, their result codes and the order of the steps must stay as they are.

`runSteps` returns `kJobStepStopped` from three places: after `PhaseRemote`, after `Kendrick` and after the first `UpdatePeakListCal`. In each place the condition is the same pair: the step's result is below zero, or `stopped()` is true, which means that `popups.refused` is set. The caller receives one integer for six possible situations, and the condition that decided between them is gone by the time the function returns.

`process` then builds the fault lines from the popups that the responder collected, followed by the lines in `internal`. If a step returns a negative number without showing a popup, neither source contributes anything about the stop. The person who reads the error file has the code and must work out from the daemon's log which step came last.

The refusal case is more misleading. `refused` is set once and, as far as `runSteps` is concerned, stays set, but it is tested only after those three steps. The results of `ApplyPhase`, `FillMolPanels`, `AssignMostAbundantKendrick` and `RecalData` are discarded, and no test of `stopped()` follows them directly. A question refused in one of them therefore ends the job later, at a step that may have worked perfectly well. Reporting only the step where the job ended would send the reader to the wrong place, so I want both names in the line.

Take a job whose `Kendrick()` returns -1 and shows no popup. Under the present lines `runSteps` returns `kJobStepStopped` and the fault list stays empty. Under the new lines the result is the same and the list holds one line: The job stopped at the step "Begin Kendrick" with the result -1.

Now take an absorption job in which `ApplyPhase(0, 1)` asks a question, the responder refuses it, and both `PeakPickParallel()` and `Kendrick()` return 0. Today the job stops after `Kendrick`, and the fault list holds the popup's text with no hint of when it appeared. With the change the popup's text is followed by: The job stopped at the step "Begin Kendrick": a question or dialog of the step "Apply Phase" was refused. The reader learns that Kendrick itself was fine.

To know this, something has to look at `refused` after every step up to the first calibration, including the steps whose results are ignored. I put that into a small class, `StoppableSteps`, which is built in `runSteps` from the responder and the string that receives the reason. Its `run` shows the status, hands the work to the window's thread through `onWindow`, and records the step's name the first time it finds `refused` set. Its `stopsAt` does the same and also decides whether the job ends there.

The simpler alternative is a local string assigned before each of the three returns. That would name the stopping step but could not name the earlier step that caused a refusal, unless a check were also repeated after each ignored step. The status text and the call would still be written separately, so a later step could easily be added without its check. With `run`, the name, the status and the work belong to one call.

Another option is to test for a refusal after every step and stop at once. That would give a more direct message, but it changes which jobs stop and when. For example, a job with a refusal in `ApplyPhase` would no longer reach peak picking, so a result that peak picking returns today would be replaced by `kJobStepStopped`. I keep the decision in the same three places and only record more about it.

The steps after the first calibration stay as they are. The reason is needed only where `kJobStepStopped` can be returned, and the last such return follows `UpdatePeakListCal(0, 0)`. The remaining steps, from "Begin ReKendrick" on, can keep calling `UpdatePDaemonStatus` directly, so there is no reason to rewrite them for this purpose.

Loading is a special case, because `runSteps` shows no status of its own before `LoadSinglePhasedHidden`. Adding one would change the sequence of statuses, and each status is also a step boundary at which a stopped job can be cut short. So `runUnder` runs the work without showing anything, and loading passes "Open File" as its name, which is the status that is probably shown last before the data are read. A refusal during loading is then attributed to "Open File", even though the job stops at "Begin Phasing". A negative load result still returns `kJobDataUnreadable` and writes no reason.

I use the status texts themselves as step names rather than inventing friendlier ones. They go to the daemon's log as well, so a line in the error file can be matched with the log by a plain text search. When a step both returns a negative number and has a refusal recorded, the line carries both facts, because neither proves on its own that it caused the other.

`stopsAt` tests `refusedAt_` instead of reading `refused` a second time. The flag is copied into `refusedAt_` right after the work returns, so the decision and the message rest on the same observation, and the line can never report a refusal with an empty step name. Only the first refusal is kept, because that is the one that dooms the job at the next check.

In `process` the reason goes after the popup lines and before the lines in `internal`. The popup text comes first, as it does now, and the sentence that explains its effect follows it. I append the reason only when it is not empty, rather than comparing `result` with `kJobStepStopped`, since peak picking returns its own codes through the same variable. If a step throws, `stopsAt` never reaches the assignment, so the reason stays empty. The runner already takes the fault lines from `process` as a list, so nothing in `JobSteps` has to change, and the two places in the daemon that create the steps are unaffected.

A test should pin down both examples: a step that returns -1 without a popup, and a refusal in an ignored step that ends the job at a later one. It should also check that the status sequence is unchanged, that `kJobDataUnreadable`, a nonzero peak-picking result and `kJobNoCalibrationClass` add no such line, and that a successful job leaves the list without it. An existing test that compares the whole error file of a stopped job would notice the extra line, so that still has to be checked.

@@ -125,43 +125,80 @@
     return result;
 }
 
-// The steps from loading to the outputs; returns the steps' result. The result of every write
+// The steps up to the first calibration. Any of them may ask what nobody answers, and the job
+// cannot go on without some of them. When one of those stops the job, `reason` gets one line
+// for the error file: the step by its status text, its result when negative, and the step
+// whose question or dialog was refused, which may be an earlier one.
+class StoppableSteps {
+public:
+    StoppableSteps(const JobPopupResponder& popups, std::string& reason)
+        : popups_(popups), reason_(reason) {}
+
+    // The result of `work`, run on the window's thread as the step `step`; shows no status.
+    template <class Work> auto runUnder(const std::string& step, Work work) {
+        const auto result = onWindow(work);
+        if (popups_.refused && refusedAt_.empty())
+            refusedAt_ = step;
+        return result;
+    }
+    // The same, with `step` shown as the status first.
+    template <class Work> auto run(const std::string& step, Work work) {
+        UpdatePDaemonStatus(step);
+        return runUnder(step, work);
+    }
+    // Runs a step the job cannot go on without. True when the job stops there: its result is
+    // negative, or a question or dialog was refused in it or in a step before it.
+    template <class Work> bool stopsAt(const std::string& step, Work work) {
+        const int result = run(step, work);
+        if (result >= 0 && refusedAt_.empty())
+            return false;
+        reason_ = "The job stopped at the step \"" + step + "\"";
+        if (result < 0)
+            reason_ += " with the result " + std::to_string(result);
+        if (!refusedAt_.empty())
+            reason_ += ": a question or dialog of the step \"" + refusedAt_ + "\" was refused";
+        reason_ += ".";
+        return true;
+    }
+
+private:
+    const JobPopupResponder& popups_;
+    std::string& reason_;
+    std::string refusedAt_; // the first step with a refused question or dialog, or empty
+};
+
+// The steps from loading to the outputs; returns the steps' result, and with kJobStepStopped
+// the step and the cause in `stopReason`. The result of every write
 // goes to `outputs`. Each step drives the workbench's panels, so each runs on the window's
 // thread; the status before it is the step boundary where a stopped job ends.
 int runSteps(const std::string& dataPath, const std::string& readFrom, const std::string& referencePath,
-             int referenceMode, JobOutputsOwner& outputs, const Switches& sw, JobPopupResponder& popups) {
-    auto stopped = [&] { return popups.refused; };
-    const int loaded =
-        onWindow([&] { return LoadSinglePhasedHidden(dataPath, sw.absorption ? 1 : 0, readFrom); });
+             int referenceMode, JobOutputsOwner& outputs, const Switches& sw, JobPopupResponder& popups,
+             std::string& stopReason) {
+    StoppableSteps steps(popups, stopReason);
+    const int loaded = steps.runUnder(
+        "Open File", [&] { return LoadSinglePhasedHidden(dataPath, sw.absorption ? 1 : 0, readFrom); });
     if (loaded < 0)
         return kJobDataUnreadable;
-    UpdatePDaemonStatus("Begin Phasing");
-    if (onWindow([&] { return PhaseRemote(sw.absorption ? 1 : 0); }) < 0 || stopped())
+    if (steps.stopsAt("Begin Phasing", [&] { return PhaseRemote(sw.absorption ? 1 : 0); }))
         return kJobStepStopped;
-    if (sw.absorption) {
-        UpdatePDaemonStatus("Apply Phase");
-        onWindow([] { return ApplyPhase(0, 1); });
-    }
-    UpdatePDaemonStatus("Begin PeakPicking");
-    const int picked = onWindow([] { return PeakPickParallel(); });
+    if (sw.absorption)
+        steps.run("Apply Phase", [] { return ApplyPhase(0, 1); });
+    const int picked = steps.run("Begin PeakPicking", [] { return PeakPickParallel(); });
     if (picked != 0)
         return picked;
-    UpdatePDaemonStatus("Begin Kendrick");
-    if (onWindow([] { return Kendrick(); }) < 0 || stopped())
+    if (steps.stopsAt("Begin Kendrick", [] { return Kendrick(); }))
         return kJobStepStopped;
-    UpdatePDaemonStatus("Begin FillMolPanels");
-    onWindow([] { return FillMolPanels(); });
-    UpdatePDaemonStatus("Begin AssignMostAbundantKendrick");
-    onWindow([] { return AssignMostAbundantKendrick(); });
-    UpdatePDaemonStatus("Begin RecalNormal");
-    onWindow([] { return RecalData(1); });
-    UpdatePDaemonStatus("Begin VerifyAllowedClass");
-    if (onWindow([&] { return VerifyAllowedClass(JobClassText, referenceMode, referencePath); }) <= 0) {
+    steps.run("Begin FillMolPanels", [] { return FillMolPanels(); });
+    steps.run("Begin AssignMostAbundantKendrick", [] { return AssignMostAbundantKendrick(); });
+    steps.run("Begin RecalNormal", [] { return RecalData(1); });
+    const int classRows = steps.run("Begin VerifyAllowedClass", [&] {
+        return VerifyAllowedClass(JobClassText, referenceMode, referencePath);
+    });
+    if (classRows <= 0) {
         UpdatePDaemonStatus("Failed error 2");
         return kJobNoCalibrationClass;
     }
-    UpdatePDaemonStatus("Begin UpdatePeakListCalNormal");
-    if (onWindow([] { return UpdatePeakListCal(0, 0); }) < 0 || stopped())
+    if (steps.stopsAt("Begin UpdatePeakListCalNormal", [] { return UpdatePeakListCal(0, 0); }))
         return kJobStepStopped;
     UpdatePDaemonStatus("Begin ReKendrick");
     if (sw.calType >= 1) {
@@ -382,9 +419,11 @@
             }
         } removed{popups};
         int result = kJobFault;
+        std::string stopReason;
         std::vector<std::string> internal;
         try {
-            result = runSteps(dataPath, readFrom_, referencePath_, referenceMode_, outputs, sw_, popups->responder());
+            result = runSteps(dataPath, readFrom_, referencePath_, referenceMode_, outputs, sw_,
+                              popups->responder(), stopReason);
             if (result == kJobSucceeded && !bypass) {
                 UpdatePDaemonStatus("Begin SaveImageFile Success");
                 OnDaemonWindow([&] { writeOutput(outputs, JobOutput::Spectrum, SaveImageFile); });
@@ -401,6 +440,9 @@
         fault.clear();
         for (const std::string& line : popups->responder().lines)
             fault.push_back(namingTheJobsFile(line, dataPath));
+        // After the popups: which step they, or its own result, stopped the job at.
+        if (!stopReason.empty())
+            fault.push_back(stopReason);
         fault.insert(fault.end(), internal.begin(), internal.end());
         return result;
     }
